When a required field is absent from an authored JSON object, the problem reported is just "missing". Field names in our data mix letter case and underscores, as in `_playerName`, `TeamID` and `playerId`, so a likely cause is a key that is there in another spelling. An author who wrote `teamID` is told that `TeamID` is missing, and has to notice the difference alone.

The report should name a key in the object that differs from the required one only in case or underscores. The field must still count as missing, and without such a key the text stays "missing".

`Get()` looks a key up with `obj_.find(key)`, which matches the exact spelling. When the lookup fails and `required` is true, it calls `report_(key, "missing")` and returns `nullptr`. The message is therefore the same whether the author left the field out or wrote it with one letter in the wrong case. Those two mistakes need different corrections, and the object already holds the information that tells them apart.

The second mistake is easy to make with this data. The loaders ask for `_playerName`, `TeamID`, `playerId`, `hairNum` and `_Strength`, so neither the leading underscore nor the capitals follow one rule. An author cannot derive the right spelling from the neighbouring fields. I therefore want the comparison to ignore ASCII letter case and underscores, because these are the two things that vary, and to treat any other difference as a different key.

Take an object `{"teamID": 7}` read with `Int("TeamID", ...)`. Today the lookup fails and the report is `missing`. With the change, `teamID` and `TeamID` compare equal once case is ignored, so the report becomes `missing, but "teamID" is there`. Likewise, `{"teamName": "Lions"}` read with `String("_teamName", ...)` gives `missing` today and will give `missing, but "teamName" is there`, since the leading underscore is skipped. An object `{"team": 7}` read for `TeamID` still gives `missing`, because the key ends before the `ID` part is matched.

The tempting alternative is to accept the near spelling and return its value. I decide against that, because the loaders would then take data that they reject today, and two spellings in one object would need a rule about which one wins. An edit-distance search would catch real typing errors too, but it needs a threshold and can suggest an unrelated field with a short name. Ignoring case and underscores needs no tuning, and the message only states a fact: that key is in the object.

The right place is `Get()`, since that is where the missing key is reported, and each reader that goes through it gains the better text without a change of its own. The scan runs only after the exact lookup has failed and only when `required` is true, so a successful read does no extra work. An absent optional key still produces no report, because its absence is a normal way to keep the default. The returned pointer is `nullptr` in the same cases as before.

There are a few edge cases. `obj_` may not be an object, and calling `key()` on an iterator over an array throws, so the new function checks `is_object()` first and falls back to `missing`. If several keys qualify, the first one in iteration order is named, which is enough to point the author to the spot. The comparison has to skip underscores at the end of both strings before it decides that one has run out, otherwise `TeamID_` would not match `TeamID`. Bytes outside `A` to `Z` are compared as they are, so the result does not depend on the locale.

I put the found key into the message with plain quotes instead of going through `dump()`. The JSON writer can throw on a string that is not valid UTF-8, and these reads are meant never to throw. The message still begins with `missing`, so code that looks at the start of the text is unaffected. A caller that compares the whole text with `missing` would notice the longer form, which still has to be checked in the loaders, although they probably just pass the text on.

A test should pin both messages exactly: the hint for a case difference and for an underscore difference, and the plain `missing` for an empty object, for an unrelated key and for a value that is an array. It should also check that the reader returns false and leaves the caller's variable alone when a hint is given. One more case should read an optional field whose near spelling is present, and expect no report and a true result.

@@ -1,14 +1,16 @@
 /*
  * Reads single values out of a JSON object by first finding the key, then testing the type, then
  * the range, and writing the caller's variable only after all of these pass. Get() does the lookup
- * for the typed readers and reports a missing required key, so they only have to decide the return
- * value. Type problems and range problems leave through separate callbacks, which lets a loader
- * reject one and repair the other.
+ * for the typed readers and reports a missing required key, naming a key of the object that differs
+ * from it only in case or underscores, so they only have to decide the return value. Type problems
+ * and range problems leave through separate callbacks, which lets a loader reject one and repair
+ * the other.
  */
 #include "game/match/JsonFields.h"
 
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +19,34 @@
     // Going through the JSON writer gives limits the same look as the values beside them: 0.5
     // prints as 0.5, where std::to_string would give 0.500000.
     return nlohmann::json(v).dump();
+}
+
+// ASCII only, so the result does not depend on the locale.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the keys differ at most in letter case and underscores, as "_teamName" and "TeamName".
+bool SameButForStyle(std::string_view a, std::string_view b) {
+    size_t i = 0, j = 0;
+    for (;;) {
+        while (i < a.size() && a[i] == '_') ++i;
+        while (j < b.size() && b[j] == '_') ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (Lower(a[i++]) != Lower(b[j++])) return false;
+    }
+}
+
+// The problem text for a key that `obj` does not have. The near spelling is only named, never read
+// in its place: the author has to correct the data.
+std::string MissingText(const nlohmann::json& obj, std::string_view key) {
+    if (obj.is_object()) {
+        for (auto it = obj.begin(); it != obj.end(); ++it) {
+            // Quoted by hand, because dump() throws on a key that is not valid UTF-8.
+            if (SameButForStyle(it.key(), key)) return "missing, but \"" + it.key() + "\" is there";
+        }
+    }
+    return "missing";
 }
 
 } // namespace
@@ -28,7 +58,9 @@
         auto it = obj_.find(key);
         if (it != obj_.end()) return &*it;
     }
-    if (required) report_(key, "missing");
+    // An absent optional key is normal, so only a required one is worth the search for a near
+    // spelling.
+    if (required) report_(key, MissingText(obj_, key));
     return nullptr;
 }
 
